A block size chosen with SetBufferSize is kept under the device's number, and that number is probably only the sound server's for as long as the device is connected. A headset that is unplugged and plugged in again gets a new number and falls back to 512 frames. Another device that later receives the old number takes over a size that nobody chose for it.

While the program runs, the chosen size should follow the device itself in each direction. It should survive a reconnection, and a different device that reuses the number should not inherit it.

Today the chosen sizes sit in a process-wide map whose key is a pair of AudioDeviceID and the direction flag. SetBufferSize writes the entry for mID and mIsInput, and Init reads it back through bufferSizeOf. When no entry exists, bufferSizeOf returns kDefaultBufferFrames, which is 512. The size is therefore tied to the number and not to the hardware behind it.

That would be fine if the number were permanent, but it is derived from the index of a sink or source on the sound server. The server probably assigns a fresh index whenever a device appears, and it probably counts from the start again after a restart. The device description also carries a uid, which is documented as the server's persistent name of the device's main side. That is the identity a lasting choice should use.

Take a microphone with number 7 and uid "usb-mic", on which a caller sets 1024 frames for input. The present code stores 1024 under the pair 7 and true. If the microphone is unplugged and returns as number 12, Init looks up 12 and true, finds nothing and sets mBufferSizeFrames to 512. mSafetyOffset is copied from that value, so it drops to 512 as well. With the uid as the key, the lookup for number 12 resolves to "usb-mic" and both fields become 1024.

The opposite case is less obvious. Suppose the server restarts and number 7 now belongs to a device with uid "line-in". The present lookup for 7 and true still finds 1024, although nobody chose that size for this device. Under the new key, Init first records that 7 now means "line-in", the lookup finds no size for that uid, and the device starts at 512 as it should.

The simplest way to reach the uid in SetBufferSize would be to ask the server for the device again. I decide against that, because the call would then need a server round trip and would have no uid to work with if the device had just disappeared. SetBufferSize accepts a valid size in that situation today, and a caller should not start to see a failure there.

Keeping the uid as a member of AudioDevice would also work, but it would change the class declaration for something that only the bookkeeping of sizes needs. Instead I keep a second small map, deviceUids, from a number to the uid it had at the last successful Init. Init already holds the device description at that point, so recording the uid costs no additional query. SetBufferSize then translates mID through that map.

The translation lives in one helper, bufferSizeKey, so that writing and reading cannot disagree about the key. If a uid is known for the number, the key holds the uid and an id of 0. Otherwise it holds an empty uid and the number itself. Because every key has exactly one of the two forms, a size stored under a bare number can never be mistaken for one stored under a uid.

The fallback to the number matters for two situations. A device may report an empty uid, and GetDeviceUID already allows for that, so it must not share one entry with every other nameless device. SetBufferSize may also be called on an object whose number was never initialised successfully. In both cases the size is stored and read back as it is now, and the call still returns kNoError. A size set under a never-seen number is not handed to a named device that appears with that number later, which is consistent with the purpose of the change.

When Init meets an empty uid, rememberUid erases any uid recorded earlier for that number. Without this step, a nameless device that reuses number 7 would resolve to "usb-mic" and receive its 1024 frames, which is the same mistake in another form. When the uid is not empty, the assignment simply replaces the old one, so the most recent meaning of a number applies.

Both maps are guarded by the existing bufferSizesMutex, since a key is only meaningful together with the state of deviceUids. The mutex is not recursive, so bufferSizeKey must not lock it and instead requires the caller to hold it. bufferSizeOf and the block in SetBufferSize already take the lock around their map access, and rememberUid takes it for its own update. Init calls rememberUid before bufferSizeOf, which means that the lookup already uses the current uid.

The direction stays part of the key, because one device can have an input side and an output side with a single uid. Setting 1024 for input on such a device must leave its output at 512. The key needs an ordering for std::map, and comparing the three fields with std::tie is enough, at the price of including the tuple header. deviceUids gains at most one short entry for each number that is seen, so I see no reason to clean it up.

A test should set 1024 on an input, remove the device, bring it back under the same server name with a different number, and expect 1024 in both mBufferSizeFrames and mSafetyOffset. A second test should check that the output side of a two-sided device keeps 512. The reuse of a number is harder to provoke with a live server and probably needs a restart of it. Any test that reloads a device under the same name within one process and expects 512 after an earlier SetBufferSize would have to use a different name, so that is worth checking.

@@ -7,28 +7,58 @@
 
 #include <map>
 #include <mutex>
+#include <tuple>
 
 using namespace platform::audio;
 
 namespace {
 // Blocks of this many frames unless a caller asks for another size. The server has no block size of a
-// device, so the size is the kit's own choice per device and direction.
+// device, so the size is the kit's own choice per device and direction. It stays with the device when the
+// server gives that device another number.
 constexpr quint32 kDefaultBufferFrames = 512;
 
+// What a block size is kept under. A device that comes back may have another number, and its old number may
+// go to another device, so the persistent uid is the key. The number stands in while no uid is known for it.
+struct BufferSizeKey {
+    QString uid;
+    AudioDeviceID id = 0; // 0 when there is a uid
+    bool isInput = false;
+
+    bool operator<(const BufferSizeKey &other) const
+    {
+        return std::tie(uid, id, isInput) < std::tie(other.uid, other.id, other.isInput);
+    }
+};
+
+// Guards bufferSizes and deviceUids.
 std::mutex &bufferSizesMutex()
 {
     static std::mutex mutex;
     return mutex;
 }
-std::map<std::pair<AudioDeviceID, bool>, quint32> &bufferSizes()
+std::map<BufferSizeKey, quint32> &bufferSizes()
 {
-    static std::map<std::pair<AudioDeviceID, bool>, quint32> sizes;
+    static std::map<BufferSizeKey, quint32> sizes;
     return sizes;
+}
+// The uid behind each number when a device was last initialised with it.
+std::map<AudioDeviceID, QString> &deviceUids()
+{
+    static std::map<AudioDeviceID, QString> uids;
+    return uids;
+}
+// The caller holds bufferSizesMutex.
+BufferSizeKey bufferSizeKey(AudioDeviceID id, bool isInput)
+{
+    const auto found = deviceUids().find(id);
+    if (found == deviceUids().end())
+        return {QString(), id, isInput};
+    return {found->second, 0, isInput};
 }
 quint32 bufferSizeOf(AudioDeviceID id, bool isInput)
 {
     std::lock_guard<std::mutex> guard(bufferSizesMutex());
-    const auto found = bufferSizes().find({id, isInput});
+    const auto found = bufferSizes().find(bufferSizeKey(id, isInput));
     return found == bufferSizes().end() ? kDefaultBufferFrames : found->second;
 }
 
@@ -38,6 +68,16 @@
     if (!server || id == 0)
         return std::nullopt;
     return systemDevice(*server, id);
+}
+
+// Notes which device a number means now; a device without a uid leaves no earlier one behind.
+void rememberUid(AudioDeviceID id, const QString &uid)
+{
+    std::lock_guard<std::mutex> guard(bufferSizesMutex());
+    if (uid.isEmpty())
+        deviceUids().erase(id);
+    else
+        deviceUids()[id] = uid;
 }
 } // namespace
 
@@ -65,6 +105,8 @@
     if (!device || !device->side(direction))
         return kErrorDeviceNotFound;
     const ServerDevice &side = *device->side(direction);
+    // First the uid, as the block size is looked up by it.
+    rememberUid(id, device->uid);
     mBufferSizeFrames = bufferSizeOf(id, isInput);
     // The server keeps about one block ahead of the device on either side.
     mSafetyOffset = mBufferSizeFrames;
@@ -78,7 +120,7 @@
         return kErrorInvalidParameter;
     {
         std::lock_guard<std::mutex> guard(bufferSizesMutex());
-        bufferSizes()[{mID, mIsInput}] = frames;
+        bufferSizes()[bufferSizeKey(mID, mIsInput)] = frames;
     }
     mBufferSizeFrames = bufferSizeOf(mID, mIsInput);
     return kNoError;
